Command-line mistakes go unnoticed in the loaders. An unknown option letter, a value that is not a number, text left after a number, an over-long processor name or a missing value is dropped or shortened in silence, and an option can swallow the following option word as its value. The run then goes ahead with other settings than the user typed. Print a warning on standard error in these cases, and also when the port in D_OPTIONS is unreadable or has text after it. The settings that result, the exit status and standard output must stay as they are.

I start from what option parsing does with input it cannot use. The `default` case of the switch is a bare `break`, so an unknown letter disappears. `read_hex` returns false when there are no hex digits, but the calls for `-p`, `-r` and D_OPTIONS ignore that result. The `-f` case checks `end != v` and simply skips the assignment otherwise. When no word is left, the `value` lambda returns `nullptr` and the option quietly does nothing with it.

The parser is lenient on purpose, and I do not want to turn it into one that refuses to run. Existing command lines must keep producing the settings they produce today. What is missing is a message, so I keep every conversion and every rule for consuming words, and I add a warning at the point where something is dropped, shortened or replaced.

The most confusing case is a value taken from the next word. For `-p -q prog.out`, the lambda advances `i` and returns `-q`. `sscanf` with `%lx` finds no hex digits in it, so `emu_port` keeps its old value, and `quiet` is never set because the word has been used up. With the new lines the settings are identical, but two warnings appear: one that `-p` takes the next word `'-q'` as its value, and one that `'-q'` is not a hexadecimal number, together with the port that stays in effect.

A dash does not always mean a mistake, because `-r -100` is a readable negative hex value. So `option_value` warns about a dashed word only when the character after the dash is not a decimal digit. This check also matters for `-p -c`, where `sscanf` accepts `-c` as a negative hex number and the conversion itself succeeds. Without the check on the word, that case would still pass in silence.

Partly readable numbers are the second group. For `-f 08`, base 0 makes `strtoul` read octal, so it stores 0 and stops at the 8. That result stays, but the user now reads that `'8'` after the number in `'08'` is ignored. For `-t 3d.out`, the timeout becomes 3 seconds both before and after, and the word is used up although it was probably meant as the program file. The new warning names `'d.out'` as the ignored text, which explains why no program name is found.

To detect such leftovers, each conversion has to say where it stopped. `read_decimal` gets a `used` output from the end pointer of `strtoll`, and the `-f` code already has an end pointer. For hex I keep `sscanf` and add `%n` instead of moving to `strtoul` with base 16, because the two can differ on input such as a bare `0x`. The stored values therefore come from the same conversions as now.

`-map` and `-rev` contain the same code with different digits, so one function, `choice_option`, can serve both. It keeps the rule that a following word is used up only if it starts with a digit. `-map prog.out` still selects 1 and leaves the file name alone, and I keep that silent because the present comment describes it as intended. `-map 7` also still selects 1, but it now says that `'7'` is neither 0 nor 1.

`-n` cuts its value to 8 characters, and `-v` cuts to 8 or 5 depending on the program. These limits stay. `name_option` compares the kept text with what was typed and reports the shortened form, so a user who passes `ARM926EJ-S` learns that `ARM926EJ` is the name in use.

Unknown letters are collected per word and reported once, since one message per letter would be noisy for a long word. `--quiet` shows why this helps: the parser skips the letter after the second dash, finds nothing for u, i and e, and then takes t as a 30-second timeout. I record the skipped letter as well, so the warning names `'quie'`, while the timeout still takes effect as it does today. `-w` needs its own case, because the help text lists it although the parser does nothing with it, and a documented option should not be called ignored.

The warnings go to standard error. The loader's own printer, `lprintf`, writes to standard output, where the target program's output also goes, and a new line there could break a script that reads it. I print the warnings even with `-q`, because that option is described as suppressing the banner, and a quiet script is where a mistyped option is easiest to miss.

I considered collecting the messages and printing them from `loader_main` after parsing. That would need another global that has to be cleared between runs, and it gains nothing once `-q` has no influence on the warnings. Printing at once is simpler, and the warnings come out in the order of the words. One consequence is that a bad option before `-h` is reported ahead of the help text, which is harmless.

D_OPTIONS needs a little care. Today `read_hex` receives the whole rest of the string, so other options after the port are normal and must not be reported as leftovers. I cut out the single word after `-p` and pass that to `hex_option`. `sscanf` skips any leading white space, not just blanks and tabs, so the skipping loop now uses `isspace`, which keeps the value the same even if a newline comes first. `-p 280 -q` gives 0x280 without a message, and `-p zz` leaves the port alone and says so.

The value code moves out of the switch into small functions in the anonymous namespace, so each conversion sits next to its warning and the switch shows only which setting an option changes. `timeout_option` returns whether a number ended the word, which preserves the case of `-tq`: 30 seconds, and then q is read as an option. A bad hex value for `-r` is reported only in armload, because the other program takes the word but never uses the number.

Tests should capture standard error around `process_args` and check both the message and the resulting setting. I would cover `-p zz`, `-p -q`, `-f 08`, `-t5x`, `-map 7`, `-n` as the last word, an over-long name and `--quiet`. As silent counterparts, `-qs`, `-w`, `-tq`, `-map prog.out` and `-r -100` should print nothing. For the environment, a readable port followed by another option should stay silent, and an unreadable one should warn and leave `emu_port` unchanged.

@@ -5,6 +5,9 @@
  * is asked for if none was given. Settings and the saved argument list pass between the steps in
  * globals, so a step depends on those that ran before it. A failed load leaves through handle_err
  * and err_exit, which do not return.
+ *
+ * A mistake in the options does not stop the run. What cannot be used is dropped or replaced, and
+ * a warning on stderr says so.
  */
 #include "frontend.h"
 
@@ -33,11 +36,13 @@
 
 bool starts_with_digit(const char *s) { return s && isdigit(static_cast<unsigned char>(*s)); }
 
-// A decimal count as "%d" reads it, held within int.
-int read_decimal(const char *s) {
+// A decimal count as "%d" reads it, held within int. `used` is the number of characters read.
+int read_decimal(const char *s, size_t &used) {
+    char *end = nullptr;
     // strtoll stops at the limits of long long when the digits overflow, so an over-long number
     // still ends up at INT_MAX or INT_MIN below.
-    long long v = strtoll(s, nullptr, 10);
+    long long v = strtoll(s, &end, 10);
+    used = static_cast<size_t>(end - s);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
@@ -50,13 +55,104 @@
     total_timeout = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// Reads with or without a 0x prefix. `out` keeps its old value when no hex digits are found, so
-// callers can ignore the result and retain the default.
-bool read_hex(const char *s, uint32_t &out) {
-    unsigned long v;
-    if (sscanf(s, "%lx", &v) != 1) return false;
-    out = static_cast<uint32_t>(v);
+// Warnings go to stderr even with -q: stdout also carries the target's output, and -q is only about
+// the banner.
+void option_warning(const std::string &opt, const std::string &what) {
+    fprintf(stderr, "WARNING - option %s: %s\n", opt.c_str(), what.c_str());
+}
+
+std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+void warn_missing(const std::string &opt) { option_warning(opt, "needs a value, but no word follows"); }
+
+// `used` is the number of characters of `v` that the conversion read.
+void warn_trailing(const std::string &opt, const std::string &v, size_t used) {
+    if (used < v.size())
+        option_warning(opt, quoted(v.substr(used)) + " after the number in " + quoted(v) + " is ignored");
+}
+
+// A value is the rest of the word, else the whole next word. Null when the words have run out.
+const char *option_value(const std::string &opt, const char *rest, int &i, int argc, char **argv) {
+    if (*rest) return rest;
+    if (i + 1 >= argc) {
+        warn_missing(opt);
+        return nullptr;
+    }
+    // Advancing i here keeps process_args from reading the value again as an option or file name.
+    const char *v = argv[++i];
+    // "-r -100" is a negative number, but in "-p -q" the value was probably forgotten.
+    if (v[0] == '-' && !starts_with_digit(v + 1))
+        option_warning(opt, "takes the next word " + quoted(v) + " as its value");
+    return v;
+}
+
+// Reads with or without a 0x prefix. `out` keeps its old value when no hex digits are found.
+void hex_option(const std::string &opt, const std::string &v, uint32_t &out) {
+    unsigned long n;
+    int used = 0;
+    if (sscanf(v.c_str(), "%lx%n", &n, &used) != 1) {
+        std::string what = quoted(v);
+        xprintf(what, " is not a hexadecimal number; 0x%x stays in effect", static_cast<unsigned>(out));
+        option_warning(opt, what);
+        return;
+    }
+    out = static_cast<uint32_t>(n);
+    warn_trailing(opt, v, static_cast<size_t>(used));
+}
+
+void fill_option(const std::string &opt, const char *v) {
+    char *end = nullptr;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "-f 0x10" stores 16, and "-f 08"
+    // stores 0 and leaves the 8 over.
+    unsigned long n = strtoul(v, &end, 0);
+    // With no digits the previous fill value stays, though filling is already on.
+    if (end == v) {
+        std::string what = quoted(v);
+        xprintf(what, " is not a number; the fill value stays %d", static_cast<int>(fill_bss_value));
+        option_warning(opt, what);
+        return;
+    }
+    fill_bss_value = static_cast<int32_t>(static_cast<uint32_t>(n));
+    warn_trailing(opt, v, static_cast<size_t>(end - v));
+}
+
+// Returns true when a number was read, which ends the word. "-o5" gives 300 seconds. In "-tq" no
+// digit follows, so the timeout is 30 seconds and the caller goes on to read q as an option.
+bool timeout_option(const std::string &opt, bool minutes, const char *rest, int &i, int argc, char **argv) {
+    const char *v = rest;
+    if (!*rest && i + 1 < argc && starts_with_digit(argv[i + 1])) v = argv[++i];
+    if (!starts_with_digit(v)) {
+        set_timeout(30, minutes);
+        return false;
+    }
+    size_t used = 0;
+    set_timeout(read_decimal(v, used), minutes);
+    warn_trailing(opt, v, used);
     return true;
+}
+
+// -map and -rev: `out` becomes `picked` when the next word starts with that digit, else `other`.
+void choice_option(const std::string &opt, int picked, int other, int &out, int &i, int argc, char **argv) {
+    if (i + 1 >= argc) {
+        warn_missing(opt);
+        return;
+    }
+    const std::string next = argv[i + 1];
+    const std::string a = std::to_string(picked), b = std::to_string(other);
+    out = next[0] == a[0] ? picked : other;
+    // The next word is looked at first and used up only if it starts with a digit. In
+    // "-map prog.out" the mode becomes 1 and prog.out is still found as the program file.
+    if (!starts_with_digit(next.c_str())) return;
+    ++i;
+    if (next != a && next != b)
+        option_warning(opt, quoted(next) + " is neither " + a + " nor " + b + "; using " + std::to_string(out));
+}
+
+// The first `limit` characters of the value.
+std::string name_option(const std::string &opt, const std::string &v, size_t limit) {
+    std::string name = v.substr(0, limit);
+    if (name.size() < v.size()) option_warning(opt, quoted(v) + " is shortened to " + quoted(name));
+    return name;
 }
 
 } // namespace
@@ -78,17 +174,12 @@
         // One word may hold several letters: "-qs" sets quiet, then time_stamp. Cases that use up
         // the rest of the word set word_done to stop this loop.
         size_t k = 1;
+        std::string ignored; // letters of this word that had no effect, for one warning at its end
         while (w[k]) {
             char c = static_cast<char>(tolower(static_cast<unsigned char>(w[k])));
             const char *rest = w + k + 1;
-            // A value is the rest of the word, else the whole next word.
-            auto value = [&]() -> const char * {
-                if (*rest) return rest;
-                // Advancing i here keeps the outer loop from reading the value again as an option
-                // or file name.
-                if (i + 1 < argc) return argv[++i];
-                return nullptr;
-            };
+            const std::string opt{'-', w[k]}; // as typed, for the warnings
+            auto value = [&]() { return option_value(opt, rest, i, argc, argv); };
             bool word_done = false;
             switch (c) {
             case 'b':
@@ -103,19 +194,11 @@
                 ++verbose;
                 ++debugging;
                 break;
-            case 'f': {
+            case 'f':
                 fill_bss = 1;
-                if (const char *v = value()) {
-                    char *end = nullptr;
-                    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "-f 0x10" stores
-                    // 16. With no digits, end equals v and the previous fill value stays, though
-                    // filling is already on.
-                    unsigned long n = strtoul(v, &end, 0);
-                    if (end != v) fill_bss_value = static_cast<int32_t>(static_cast<uint32_t>(n));
-                }
+                if (const char *v = value()) fill_option(opt, v);
                 word_done = true;
                 break;
-            }
             case 'g':
                 if (is_armload()) {
                     // The first -g only turns profiling on; a repeat, as in "-gg", also sets the
@@ -129,14 +212,7 @@
             case 'l': norun = 1; break;
             case 'm':
                 if (strcmp(w + k, "map") == 0) {
-                    if (i + 1 < argc) {
-                        const char *next = argv[i + 1];
-                        // The next word is looked at first and used up only if it starts with a
-                        // digit. In "-map prog.out" the mode becomes 1 and prog.out is still found
-                        // as the program file.
-                        mem_map = next[0] == '0' ? 0 : 1;
-                        if (starts_with_digit(next)) ++i;
-                    }
+                    choice_option("-map", 0, 1, mem_map, i, argc, argv);
                 } else if (const char *v = value()) {
                     // The value is consumed in both programs, so the words that follow parse
                     // alike; only armload stores it.
@@ -145,46 +221,24 @@
                 word_done = true;
                 break;
             case 'n':
-                if (const char *v = value()) proc_name = std::string(v).substr(0, 8);
+                if (const char *v = value()) proc_name = name_option(opt, v, 8);
                 word_done = true;
                 break;
             case 'o':
-            case 't': {
-                bool minutes = c == 'o';
-                if (*rest) {
-                    // "-o5" gives 300 seconds and ends the word. In "-tq" no digit follows, so the
-                    // timeout is 30 seconds and the loop goes on to read q as an option.
-                    if (starts_with_digit(rest)) {
-                        set_timeout(read_decimal(rest), minutes);
-                        word_done = true;
-                    } else {
-                        set_timeout(30, minutes);
-                    }
-                } else if (i + 1 < argc && starts_with_digit(argv[i + 1])) {
-                    set_timeout(read_decimal(argv[++i]), minutes);
-                    word_done = true;
-                } else {
-                    set_timeout(30, minutes);
-                }
-                break;
-            }
+            case 't': word_done = timeout_option(opt, c == 'o', rest, i, argc, argv); break;
             case 'p':
-                if (const char *v = value()) read_hex(v, emu_port);
+                if (const char *v = value()) hex_option(opt, v, emu_port);
                 word_done = true;
                 break;
             case 'q': quiet = 1; break;
             case 'r':
                 if (strcmp(w + k, "rev") == 0) {
-                    if (i + 1 < argc) {
-                        const char *next = argv[i + 1];
-                        // Same rule as -map: a following word that does not start with a digit
-                        // selects 2 and is left for the outer loop.
-                        revision = next[0] == '3' ? 3 : 2;
-                        if (starts_with_digit(next)) ++i;
-                    }
+                    // Same rule as -map: a following word that does not start with a digit selects
+                    // 2 and is left for the outer loop.
+                    choice_option("-rev", 3, 2, revision, i, argc, argv);
                 } else if (const char *v = value()) {
                     // The amount is hexadecimal: "-r 100" relocates by 256 bytes.
-                    if (is_armload()) read_hex(v, reloc);
+                    if (is_armload()) hex_option(opt, v, reloc);
                 }
                 word_done = true;
                 break;
@@ -192,9 +246,9 @@
             case 'v':
                 if (const char *v = value()) {
                     if (is_armload())
-                        proc_name = std::string(v).substr(0, 8);
+                        proc_name = name_option(opt, v, 8);
                     else
-                        endian_mode = std::string(v).substr(0, 5);
+                        endian_mode = name_option(opt, v, 5);
                 }
                 word_done = true;
                 break;
@@ -203,14 +257,21 @@
                 // For a bare "--" nothing follows the second dash, so k must not take the extra
                 // step, or it would pass the terminator.
                 if (strcmp(rest, "help") == 0) printhelp(argv[0]);
-                // The letter after the second dash is skipped.
-                if (*rest) ++k;
-                break;
-            default: break;
+                // The letter after the second dash is skipped, so it counts as ignored even when it
+                // is a known option.
+                if (*rest) {
+                    ignored += *rest;
+                    ++k;
+                }
+                break;
+            // The help text lists -w, so it is accepted without a warning although it has no effect.
+            case 'w': break;
+            default: ignored += w[k]; break;
             }
             if (word_done) break;
             ++k;
         }
+        if (!ignored.empty()) option_warning(w, quoted(ignored) + " is ignored");
     }
     return 0;
 }
@@ -223,8 +284,10 @@
     for (const char *p = e; *p; ++p) {
         if ((*p == '-' || *p == '/') && (p[1] == 'p' || p[1] == 'P')) {
             const char *v = p + 2;
-            while (*v == ' ' || *v == '\t') ++v;
-            read_hex(v, emu_port);
+            while (isspace(static_cast<unsigned char>(*v))) ++v;
+            // The value ends at the next white space; other options may follow it and are no mistake.
+            const std::string port(v, strcspn(v, " \t\n\v\f\r"));
+            hex_option("-p in D_OPTIONS", port, emu_port);
             return;
         }
     }
